When the ffmpeg program is missing, `record_setup` always tells the user to run `sudo apt install ffmpeg`. On a system whose package manager is dnf, pacman or zypper, that command cannot be run, so the one piece of advice offered for getting recording to work is useless there.

The answer's `command` should suit the package manager the system actually has, covering apt, dnf, pacman and zypper. Systems with apt must keep today's text, and so must systems where none of the four is found. The other keys of the answer stay as they are.

`record_setup` answers with a small JSON object whose `missing` list comes from `recorder_program()`. When ffmpeg is absent, `command` is the fixed text `sudo apt install ffmpeg`, whatever system the program runs on. The comment above the function says that a system without the recorder is told which package brings it, but that promise only holds where apt is the package manager. Elsewhere the user gets a command that fails because there is no apt.

The cause is simply that nothing in the function asks what the system has. The answer already has a key for the command, so the page needs no new field and the shape of the object can stay as it is. Only the string under `command` has to depend on the machine, and only in the branch where `missing` is true. When ffmpeg is found, `command` remains null and there is no reason to look for a package manager at all.

I considered reading the distribution's name from its release file, but that means mapping names to package managers, and each derived distribution needs either an entry of its own or a rule for following its parent. What the user needs is a command that can be run, so the more direct question is which package manager can be started. I therefore look for the programs themselves in the folders of `PATH`. A derivative with a name I have never heard of is then handled as long as it ships one of the four programs.

The four managers go into a constant table, each with its program name and its full install command. Whole commands are better than a shared pattern here, because both the verb and the package differ: pacman uses `-S` rather than `install`, and in Fedora's own repositories the package is `ffmpeg-free`, not `ffmpeg`. That package brings the `ffmpeg` program, which is what the check for a missing recorder is about. Whether its encoders satisfy every recording setting still has to be checked separately.

The order of the table matters, because more than one of these names can exist on a single machine. Debian, for instance, packages a game called `pacman`, which is installed in `/usr/games`, a folder often present in a user's `PATH`. If pacman were tried first, such a machine would be given an Arch command. With apt first, any machine that has apt keeps exactly the text it gets now. The cost is that a Fedora or Arch machine on which someone has also installed apt still gets the apt command, which is no worse than today.

Take a machine without ffmpeg whose `PATH` is `/usr/local/bin:/usr/bin`, with an executable `/usr/bin/dnf` and no apt in either folder. Today `command` is `sudo apt install ffmpeg`. With the lookup, apt is not found in either folder, dnf is found in the second, and `command` becomes `sudo dnf install ffmpeg-free`. On a machine with `/usr/bin/apt` and the same `PATH`, the first table entry matches and the text is `sudo apt install ffmpeg`, as before.

When none of the four is found, or `PATH` is not set, I fall back to the first table entry, which is the apt command. Answering null might be more honest on such a system, but the page currently gets a string in `command` whenever ffmpeg is missing and probably relies on that. Changing that pairing would be a separate decision. The download address is still given next to the command, so the user has another way forward.

A name in a folder is not enough to count as a program. The lookup accepts only a regular file with at least one execute bit set, and it follows symbolic links, which matters because dnf is commonly a link to a versioned program. I use the `std::filesystem::status` overload that takes an error code, so a `PATH` folder that does not exist or cannot be read counts as not holding the program instead of making the command throw. Empty `PATH` entries, which by convention mean the working folder, are skipped, since a package manager is not expected there.

The lookup costs a handful of file status calls and happens only when ffmpeg is missing, so I see no need to remember its result. Asking afresh also fits the function, which calls `recorder_program()` again on every call. The helpers can live in the file's unnamed namespace, because nothing outside has to know about them, and the signature of `record_setup` does not change.

A test should point `PATH` at a temporary folder and make the recording state report no recorder. An executable file named `dnf` there should give the dnf command, and likewise for pacman and zypper. Adding an executable `apt` beside any of them should bring back the apt command. A file named `dnf` without execute permission, an empty folder and an unset `PATH` should each give the apt text. With the recorder present, `command` should be null whatever the folder holds.

@@ -1,8 +1,15 @@
 // The recording commands: the one that runs a take, the pickers' answers, and those with which the bar
 // and the studio steer it. Most only set the take's flags, which its loop reads at its next pass.
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <ranges>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/bodies.hpp"
 #include "lv_base/json_write.hpp"
@@ -16,6 +23,21 @@
 using lv_record::PhysRect;
 using record::Hosts;
 using record::RecordingState;
+
+// A package manager, by the program that runs it, and the command with which it installs ffmpeg.
+struct PackageManager {
+  std::string_view program;
+  std::string_view install;
+};
+
+// In the order they are looked for. apt comes first because a system that has it may also hold a program
+// with one of the other names, such as Debian's game "pacman".
+constexpr std::array<PackageManager, 4> package_managers{{
+    {"apt", "sudo apt install ffmpeg"},
+    {"dnf", "sudo dnf install ffmpeg-free"},
+    {"pacman", "sudo pacman -S ffmpeg"},
+    {"zypper", "sudo zypper install ffmpeg"},
+}};
 
 // The studio's record, changed when the studio is open.
 template <class Change>
@@ -30,6 +52,35 @@
 // The recording library answers with JSON as text; parsing it makes the command's answer an
 // object, where the text itself would reach the page as a quoted string.
 Json parsed(const std::string& text) { return lv_base::json::Json::parse(text); }
+
+// Whether `file` is a regular file, links followed, that somebody may execute. A file that cannot be
+// looked at is none.
+bool is_program(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code failed;
+  const auto status = std::filesystem::status(file, failed);
+  if (failed || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// Whether one of the folders in `search`, separated by colons as in $PATH, holds `program`.
+bool on_search_path(std::string_view search, std::string_view program) {
+  for (const auto part : std::views::split(search, ':')) {
+    const std::string_view folder(part.begin(), part.end());
+    // An empty entry stands for the working folder, where no package manager is expected.
+    if (!folder.empty() && is_program(std::filesystem::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+// The command that installs ffmpeg with the system's package manager; apt's when none is found.
+std::string install_command() {
+  if (const char* search = std::getenv("PATH")) {
+    for (const PackageManager& manager : package_managers)
+      if (on_search_path(search, manager.program)) return std::string(manager.install);
+  }
+  return std::string(package_managers.front().install);
+}
 
 // "{owner} — {title}"; the owner alone for an untitled window; a title that names its owner already as
 // it is.
@@ -136,12 +187,13 @@
   return Json(nullptr);
 }
 
-// The recorder is the ffmpeg program: a system without it is told which package brings it.
+// The recorder is the ffmpeg program: a system without it is told which package brings it, as a command
+// for the package manager found there.
 Outcome record_setup(Context&, std::shared_ptr<RecordingState> recording) {
   Json setup = Json::object();
   const bool missing = !recording->recorder_program();
   setup["missing"] = missing ? Json::array({"ffmpeg"}) : Json::array();
-  setup["command"] = missing ? Json("sudo apt install ffmpeg") : Json(nullptr);
+  setup["command"] = missing ? Json(install_command()) : Json(nullptr);
   setup["canInstall"] = false;
   setup["downloadUrl"] = missing ? Json("https://ffmpeg.org/download.html") : Json(nullptr);
   return setup;
